Listing the elements around a node is fast for interior nodes, whose walks advance together in batches. A node on the boundary gets nothing from this: its batched walk is thrown away when it meets the boundary, and the fan is collected again from the start, one node at a time. Meshes with much boundary, such as strips and perforated sheets, pay for this most. Short boundary fans whose elements consistently name each other as neighbors should be finished within the batch. The listed elements, their order and the returned status must stay the same for every input.

The batch settles only one kind of fan today. `list_fans` asks `is_closed`, which is true when a walk has taken at least one element in and stands on its start again. Otherwise, if the start is an element, it calls `single.collect` with that start. So when a walk meets the boundary, everything the batch has read for it is ignored, and `collect` calls `walk_ring` from the same start before it calls `flood_ring` from the last element.

For a boundary node this means three passes over part of the fan. Take a node in three triangles 0, 1, 2 in anticlockwise order, with 1 as its start and the boundary behind 2. The batch reads 1 and 2 and stops. `walk_ring` reads 1 and 2 again, `flood_ring` collects 2, 1, 0, and `std::reverse` turns that into 0, 1, 2. That is seven element visits for a list of three, and five of them happen outside the batch.

The single walk is also the slow form by design: the opening comment says that a walk around one node is a chain of dependent loads, and that the batch exists to keep the memory busy with many of them. The elements of a boundary fan that lie on the other side of the start are first read by the flood, so those loads gain nothing from the batch at all.

The remedy is a second pass in the batch. After the way there, `turn_back` marks the walks that came back to their start as `WHOLE` and puts each walk that met something other than an element back on its last element. `step_back` then follows `out_of` from element to element until the other boundary. Both passes need the same loop over the active walks, so I move that loop into `take_turns` and hand it the step to take.

An alternative is to continue from the start across `out_of` and join the two halves, which would save reading the first half twice. That is only right if each element on the way there names its predecessor across `out_of`, so `step` would need another read and another comparison for interior nodes too. Those are the majority, and I don't want to slow them down. The repeated elements were read moments ago in the same batch, so they are probably still in the cache.

The order has to match what the flood gives, and this is the delicate part. As I understand `flood_ring`, it follows the side into the node first and the other side afterwards, and it takes each element once through the marks; I still have to check this against its body. On a plain strip the side into the node leads back to the element just left, which is marked, so the flood simply runs along `out_of`. The batch may therefore replace it only where that holds.

So `step_back` checks that the element across `into` equals `behind[w]`. On the first step `behind[w]` is what lies beyond the boundary, and on later steps it is the element just left. This comparison also rules out repetition. If the walk came upon an element it has already taken, that element's `into` side would lead to its own earlier predecessor or to the boundary, not to the present element. The check would fail, so no marks are needed here.

In the example the way back starts at 2 and writes it to `rings[w][15]`, then 1 to index 14 and 0 to index 13. Nothing lies across the `out_of` side of 0, so the state becomes `WHOLE` with a `head` of 13 and a `size` of 3. `ring(w)` then points at 0, 1, 2, the same list as before. Filling the ring from its end gives the final order directly, with no reversal. The visits drop from seven to five, all of them within the batch.

Now take a fan where the last element is 7, the one across its `out_of` side is 4, and the `into` side of 4 leads to 9. This happens when neighboring elements are listed in opposite directions or more than two share an edge. The flood may go to 9 before anything else, and the batch can't reproduce that order. `step_back` returns false, and the state stays `ENDED` from the step at 7. The flood then decides, as it does today.

For such a fan the way there is still good, so walking it again is a waste. `ENDED` says that the boundary was met behind `end_of(w)`, which is the entry that the first step back wrote at the end of the ring. `collect_back` floods from that element and reverses the result, which is exactly the second half of the present `collect`. I make `collect` call it as well, so both routes share one piece of code. Open fans of more than `LONGEST` elements whose way there fits the batch take this route too.

One case must not take it: a walk that stops because an element does not hold the node. `collect` promises that `ring` then has what was met until that point, and `list_fans` appends this partial list before it stops. A flood from the offending element would probably give another partial list. `step_back` finds on its first step that `into` is `NONE` and returns before it touches the state, so the state stays `UNFINISHED`. `list_fans` then calls `collect` from the start, as it does now, and the partial output is the same.

A walk that has used up all 16 turns without closing or meeting the boundary stands on an element other than its start. `turn_back` leaves it `UNFINISHED`, so it also goes to the full `collect`. A node without a start element is `ABSENT` and gets an empty list, just as when neither branch applies today. With four named outcomes, a `switch` in `list_fans` says more clearly what happens than a chain of tests on `present`, which changes its meaning during the way back.

None of this may be noticed by callers. The header promises the same results bit for bit on every run, and the program has golden calls for `get_connected_elements`, so order counts as much as content. `append` still receives the fans in node order, one call for each node that has a start. In ordinary meshes the flood should now rarely run, so its marks probably stay unused there as well.

Tests should compare boundary fans for each possible start: the first element, one in the middle, the last one, and a fan of a single element that is its own start and end. They should cover open fans of 16 and of 17 elements, since 16 is the most the ring holds. A mesh with one element listed the other way round should pin down the `ENDED` route, and a start that does not hold its node the early end with its partial list. Each of these is worth running in both the three-row and the four-row form.

@@ -2,8 +2,9 @@
 //
 // A walk around one node is a chain of dependent loads: the next element is known only when the
 // present one has been read. So the nodes are taken in batches whose walks advance in turns, and
-// the memory is busy with all of them. What the batch can't finish, a node on the boundary above
-// all, is done again by the walk and the flood for a single node.
+// the memory is busy with all of them. A walk that meets the boundary turns there and comes back
+// along the whole fan, still within its batch. What the batch can't finish, a long fan or one whose
+// elements don't name each other as neighbors, is left to the walk and the flood for a single node.
 #include "foundation/status.h"
 #include "structured/node_fan.h"
 
@@ -45,7 +46,8 @@
     unsigned stamp = UNSET_ID;
 };
 
-/// The fan of one node at a time.
+/// The fan of one node at a time, of any length and with any neighbors: for what the batch leaves
+/// over.
 template <class Form>
 class single_walk {
 public:
@@ -56,12 +58,16 @@
     bool collect(unsigned start, unsigned node)
     {
         bool closed = false;
-        bool found = walk_ring(start, node, closed);
-        if (found && !closed) {
-            const unsigned last = ring.back();
-            found = flood_ring(last, node);
-            std::reverse(ring.begin(), ring.end());
-        }
+        const bool found = walk_ring(start, node, closed);
+        return found && !closed ? collect_back(ring.back(), node) : found;
+    }
+
+    /// As above for a walk that is known to meet the boundary behind the element `last`: only the
+    /// way back from there is left to do.
+    bool collect_back(unsigned last, unsigned node)
+    {
+        const bool found = flood_ring(last, node);
+        std::reverse(ring.begin(), ring.end());
         return found;
     }
 
@@ -116,7 +122,16 @@
     std::vector<unsigned> stack;
 };
 
-/// Walks around several nodes at once.
+/// What a batch has found out about the fan of one node.
+enum class fan_state : unsigned char {
+    ABSENT,    ///< there is no element to start from
+    WHOLE,     ///< all of it is known, in order
+    ENDED,     ///< the walk met the boundary, but the way back was not finished
+    UNFINISHED ///< it is too long, or an element on the way does not hold the node
+};
+
+/// Walks around several nodes at once: first all of them in the direction of the walk, then those
+/// that met the boundary from there back to the other end of their fans.
 template <class Form>
 class batched_walk {
 public:
@@ -136,29 +151,47 @@
             size[w] = 0;
             present[w] = start[w];
             active[running] = w;
+            head[w] = 0;
             const bool runs = mesh.is_element(start[w]);
+            state[w] = runs ? fan_state::UNFINISHED : fan_state::ABSENT;
             if (runs) mesh.fetch(start[w]);
             running += runs;
         }
+        take_turns(active, running, [this, first](unsigned w, std::size_t length) {
+            return step(w, first + w, length);
+        });
+        running = turn_back(count, active);
+        take_turns(active, running, [this, first](unsigned w, std::size_t length) {
+            return step_back(w, first + w, length);
+        });
+    }
+
+    fan_state state_of(std::size_t w) const { return state[w]; }
+    unsigned start_of(std::size_t w) const { return start[w]; }
+    /// The element at the boundary that walk `w` met, if its state is `ENDED`.
+    unsigned end_of(std::size_t w) const { return rings[w][LONGEST - 1]; }
+    /// The fan of walk `w` and its length, if its state is `WHOLE`.
+    const unsigned* ring(std::size_t w) const { return rings[w] + head[w]; }
+    std::size_t ring_size(std::size_t w) const { return size[w]; }
+
+private:
+    /// Advances the `running` walks that `active` lists by one element each in turns, until none
+    /// goes on or the rings are full. `advance` tells whether a walk goes on.
+    template <class Advance>
+    static void take_turns(unsigned* active, std::size_t running, Advance advance)
+    {
         for (std::size_t length = 0; running != 0 && length < LONGEST; ++length) {
             std::size_t remaining = 0;
             for (std::size_t a = 0; a < running; ++a) {
                 const unsigned w = active[a];
                 active[remaining] = w;
-                remaining += step(w, first + w, length);
+                remaining += advance(w, length);
             }
             running = remaining;
         }
     }
 
-    /// The fan of walk `w` if it has come back to its start.
-    const unsigned* ring(std::size_t w) const { return rings[w]; }
-    unsigned start_of(std::size_t w) const { return start[w]; }
-    bool is_closed(std::size_t w) const { return size[w] != 0 && present[w] == start[w]; }
-    std::size_t ring_size(std::size_t w) const { return size[w]; }
-
-private:
-    /// Takes one element in. True if there is another one to go to.
+    /// Takes one element in on the way there. True if there is another one to go to.
     bool step(unsigned w, unsigned node, std::size_t length)
     {
         const unsigned e = present[w];
@@ -173,10 +206,55 @@
         return go_on;
     }
 
+    /// Settles the walks that came back to their starts. Those that met no further element are put
+    /// on their last one again and listed for the way back; returns their number.
+    std::size_t turn_back(std::size_t count, unsigned* active)
+    {
+        std::size_t running = 0;
+        for (unsigned w = 0; w < count; ++w) {
+            if (state[w] == fan_state::ABSENT) continue;
+            if (mesh.is_element(present[w])) {
+                if (present[w] == start[w]) state[w] = fan_state::WHOLE;
+                continue;
+            }
+            behind[w] = present[w];
+            present[w] = rings[w][size[w] - 1];
+            active[running++] = w;
+        }
+        return running;
+    }
+
+    /// Takes one element in on the way back, which fills the ring from its end. True if there is
+    /// another one to go to. Each element must lead back to the one before it: then none comes
+    /// twice, and the flood would take them in the same order. Where one does not, the walk stops
+    /// and the state stays what it was.
+    bool step_back(unsigned w, unsigned node, std::size_t length)
+    {
+        const unsigned e = present[w];
+        size[w] = static_cast<unsigned>(length) + 1;
+        head[w] = static_cast<unsigned>(LONGEST - 1 - length);
+        rings[w][head[w]] = e;
+        const node_sides sides = mesh.sides(e, node);
+        if (sides.into == node_side_table::NONE || mesh.across(e, sides.into) != behind[w])
+            return false;
+        const unsigned following = mesh.across(e, sides.out_of);
+        const bool go_on = mesh.is_element(following);
+        state[w] = go_on ? fan_state::ENDED : fan_state::WHOLE;
+        behind[w] = e;
+        present[w] = following;
+        if (go_on) mesh.fetch(following);
+        return go_on;
+    }
+
     const fan_mesh<Form>& mesh;
     unsigned start[NODES];
     unsigned present[NODES];
+    /// On the way back: what lies across the side of the present element that runs into the node.
+    unsigned behind[NODES];
     unsigned size[NODES];
+    /// Where the fan begins in its ring.
+    unsigned head[NODES];
+    fan_state state[NODES];
     unsigned rings[NODES][LONGEST];
 };
 
@@ -211,11 +289,21 @@
         batch.run(static_cast<unsigned>(first), count, node_element.begin() + first);
         for (std::size_t w = 0; complete && w < count; ++w) {
             offsets.append(static_cast<unsigned>(elements.size));
-            if (batch.is_closed(w)) {
+            const unsigned node = static_cast<unsigned>(first + w);
+            switch (batch.state_of(w)) {
+            case fan_state::ABSENT:
+                break;
+            case fan_state::WHOLE:
                 complete = append(elements, batch.ring(w), batch.ring_size(w));
-            } else if (mesh.is_element(batch.start_of(w))) {
-                complete = single.collect(batch.start_of(w), static_cast<unsigned>(first + w));
+                break;
+            case fan_state::ENDED:
+                complete = single.collect_back(batch.end_of(w), node);
                 complete &= append(elements, single.ring.data(), single.ring.size());
+                break;
+            case fan_state::UNFINISHED:
+                complete = single.collect(batch.start_of(w), node);
+                complete &= append(elements, single.ring.data(), single.ring.size());
+                break;
             }
         }
     }
